The payment point tests follow a part-paid supplier item only as far as its first booking. They see the rest item, but none of them pays that rest later. A mistake in carrying a rest into its next payment would therefore go unnoticed. Please cover supplier items settled over several booking runs: in base currency, in foreign currency with a rate that changes in between, from a foreign bank, next to other items in one run, after a failed booking and after an undo. Runs should be distinguishable by document number, and an item paid again should appear once in the fake grid.

The part payment tests stop one step too early. In the base currency case, 40 of 100 is paid, the remaining item is checked as status "R" with 60 open, and the test ends. The foreign case does the same with 50 EUR open at 54 recorded. The rest is the one item that has been through a booking and still has a life ahead of it, so its next payment deserves tests of its own.

That next payment depends on everything the first run writes back. The open amounts must have become the new basis, the old paid amount must be cleared, and the discount date must lie in the past. The present checks look at those columns but not at their effect. A rest that looks right and then books a wrong second amount would pass today.

The fixture gets slightly in the way. payPoint appends the item to the partner's grid list on every call. Paying item 1 twice leaves the list as 1, 1, and FakeGrid::click walks that list to build selectedItems, so one click reports item 1 twice. A real grid has one row per item. With a lookup before the append the list stays at 1, and the event names the item once. This matters more as soon as paying the same item repeatedly becomes the normal case.

The second obstacle is book, which always passes "Z-1" as the document number. Two runs in one test then cannot be told apart in the journal. I give book a document number parameter with "Z-1" as its default, so every existing call keeps compiling and books exactly what it books now. The document date stays fixed, because no new check needs it to vary.

I want one helper for a payment followed by its own run, since that pair repeats in nearly every new test. It calls payPoint and returns the result of book. I considered letting payPoint book as well, but that would take away the ability to pay two items first and book them together, or to pay and then undo.

The checks on the rest item move into a shared helper with the expected open amounts as arguments. Nothing is lost in the base currency test, because status letter, both open amounts, cleared paid and rest amounts, discount date and picture are all still compared. The foreign part payment gains from it: today it compares only the two open amounts, and afterwards it also checks the other columns.

For the journal I compare the whole list of bookings with debit account, credit account and amount. With several runs, the likely mistake is an extra booking from an earlier run, and a comparison of the full list catches that through its size. I leave the booking texts out of this comparison, because the behaviour under test is which amounts move between which accounts.

The main base currency case settles 100 in three runs of 40, 25 and 35, with the last one from bank 1000. After the first run 60 is open, after the second 35. The item starts inside its discount period, but the first rest gets yesterday as its discount date, so the later payments must not take any discount. The discount account 4900 therefore ends at zero, the supplier at -100, bank 1020 at -65 and bank 1000 at -35. The three bookings carry Z-1, Z-2 and Z-3.

In foreign currency I take 100 EUR recorded at 108 CHF. Paying 30 EUR settles 32.40 of the recorded amount and costs 33.00 at 1.10, which is a loss of 0.60 and leaves 70 EUR at 75.60. I then raise the rate to 1.20, so the remaining 70 EUR cost 84.00 and lose 8.40. The supplier still ends at exactly -108, the loss account at 9 and the bank at -117. If the second run used the old rate or revalued the original item, these figures would not come out.

The foreign bank case turns the currencies round. A CHF item of 110 is paid as 44 and then 66 from account 1025, which at 1.10 means 40 EUR and 60 EUR. I check the foreign balance after each run, first -40 and then -100, so a second payment converted from the whole item would show up at once.

A run can also contain a part-paid point and a fully paid one. Only the fully paid item may disappear, while the other must remain with its rest. In the following run I book that rest together with a new item. The database may well give the new item the number of the one just deleted, and the single listing in payPoint handles that too, since a number already in the list is not added again.

Failure is more interesting once something has been booked before. I pay the rest from bank 1000 and let a trigger abort ledger rows on that account. The run must fail with the usual rollback message, while the first booking of 40, the number of ledger rows and the balances stay as they were. I read the waiting item before the run and compare it afterwards, so the test makes no assumption about how the point stores its amounts. Once the trigger is dropped, the same point books 60.

Undo needs the matching case. A second payment of 25 is taken back before it is booked, and the item must return as a rest of 60 with its past discount date, not as the original 100. Here I check only status, open amounts and discount date, because I would still have to confirm what undo leaves in the payment columns. Paying again then books 60, and the journal holds 40 and 60.

I leave customers out. customerPoint writes the paid state directly and sets no rest amounts, so a customer part payment built that way would probably test the fixture more than the program. The supplier side runs through the desk's own Pay action, which makes its rests genuine. The opening comment also has to change, because it says that book uses a fixed document number.

@@ -1,9 +1,10 @@
 /*
  * Tests booking of payment points on the open-item desk: discount, part payment, exchange
- * differences, foreign banks, VAT corrections, rollback and paying again after an undo. payPoint
- * puts a supplier item into the fake grid and pays it from a bank. customerPoint writes a customer
- * item straight into its paid state "B". book then clicks the points and books them with a fixed
- * document date and number. journal, count, saldo and item read BUCHUNG, KONTOPOSITION and the
+ * differences, foreign banks, VAT corrections, rollback, paying again after an undo and supplier
+ * items settled over several runs. payPoint puts a supplier item into the fake grid and pays it
+ * from a bank. customerPoint writes a customer item straight into its paid state "B". book then
+ * clicks the points and books them with a fixed document date and the run's document number;
+ * payAndBook does both for one instalment. journal, count, saldo and item read BUCHUNG, KONTOPOSITION and the
  * open-item tables afterwards. One desk per side is created on first use and kept for the rest of
  * the test.
  */
@@ -18,8 +19,11 @@
     // Selects the supplier's item and pays it from the bank; returns the point's number.
     int payPoint(int op, int partner, int bankNr, std::optional<double> part = std::nullopt)
     {
-        // The item must be listed for its partner in the grid before the click can select it.
-        g.items[partner].push_back(op);
+        // The item must be listed for its partner in the grid before the click can select it. An
+        // item that is paid again is listed already and keeps its one row.
+        std::vector<int>& listed = g.items[partner];
+        if (std::find(listed.begin(), listed.end(), op) == listed.end())
+            listed.push_back(op);
         OpenItemDesk& d = desk(PartnerSide::Supplier);
         d.bResetClick();
         // With a part amount, the check box switches to a hand-entered total, and that total is
@@ -62,7 +66,8 @@
         }
         return *d;
     }
-    bool book(PartnerSide side, std::vector<int> points)
+    // Books the points in one run under the document number.
+    bool book(PartnerSide side, std::vector<int> points, const QString& beleg = QStringLiteral("Z-1"))
     {
         OpenItemDesk& d = desk(side);
         d.bResetClick();
@@ -76,9 +81,15 @@
             g.click(d, points[i], i > 0);
         }
         EXPECT_TRUE(d.controls.book);
-        // The document date 2026-12-10 and document number Z-1 are fixed, so tests can look for
-        // them in the ledger rows.
-        return d.bBuchenClick(QDate(2026, 12, 10), QStringLiteral("Z-1"));
+        // The document date 2026-12-10 is fixed, so tests can look for it in the ledger rows. The
+        // document number tells the runs of one test apart.
+        return d.bBuchenClick(QDate(2026, 12, 10), beleg);
+    }
+    // One instalment: pays the supplier's item, whole or in part, and books it in a run of its own.
+    bool payAndBook(int op, int partner, int bankNr, const QString& beleg, std::optional<double> part = std::nullopt)
+    {
+        payPoint(op, partner, bankNr, part);
+        return book(PartnerSide::Supplier, {op}, beleg);
     }
     struct Journal {
         QString text;
@@ -96,6 +107,41 @@
                            q.toInt(QStringLiteral("HabenKonto_Nr")), q.money(QStringLiteral("BasisBetrag")),
                            q.text(QStringLiteral("Beleg_Nr"))});
         return out;
+    }
+    struct Booking {
+        int soll, haben;
+        double amount;
+    };
+    // Compares the whole journal, so that a booking left over from an earlier run fails as well.
+    static void expectJournal(const std::vector<Booking>& expected)
+    {
+        const auto j = journal();
+        ASSERT_EQ(j.size(), expected.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            EXPECT_EQ(j[i].soll, expected[i].soll) << i;
+            EXPECT_EQ(j[i].haben, expected[i].haben) << i;
+            EXPECT_EQ(j[i].amount, chf(expected[i].amount)) << i;
+        }
+    }
+    // The supplier's item as a booked part payment leaves it: status "R" with the rest open, its
+    // paid and rest amounts cleared, and its discount date set to the day before today().
+    static void expectRest(int op, double open, double openBase)
+    {
+        const auto r = item(PartnerSide::Supplier, op);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Status_Sign, QStringLiteral("R"));
+        EXPECT_EQ(r->OffenerBetrag, chf(open));
+        EXPECT_EQ(r->OffenerBasisBetrag, chf(openBase));
+        EXPECT_EQ(r->ZahlBetrag, Money());
+        EXPECT_EQ(r->RestBetrag, Money());
+        EXPECT_EQ(r->SkontoDatum, today().addDays(-1));
+        EXPECT_EQ(r->Status, StatusIconBytes(App().StartDir, StatusIcon::Open));
+    }
+    // The supplier's item is paid off: neither the item nor any point row is left.
+    static void expectSettled(int op)
+    {
+        EXPECT_FALSE(item(PartnerSide::Supplier, op));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KOP_Positionen")), 0);
     }
     // The counter account of the partner's own row in the first booking of the run.
     static int partnerCounterAccount(int partner)
@@ -158,18 +204,37 @@
     const auto j = journal();
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].amount, chf(40));
-    // The rest item is status "R" with 60 open in both currencies. Its paid and rest amounts are
-    // cleared, and its discount date is set to the day before today().
-    const auto r = item(PartnerSide::Supplier, op);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Status_Sign, QStringLiteral("R"));
-    EXPECT_EQ(r->OffenerBetrag, chf(60));
-    EXPECT_EQ(r->OffenerBasisBetrag, chf(60));
-    EXPECT_EQ(r->ZahlBetrag, Money());
-    EXPECT_EQ(r->RestBetrag, Money());
-    EXPECT_EQ(r->SkontoDatum, today().addDays(-1));
-    EXPECT_EQ(r->Status, StatusIconBytes(App().StartDir, StatusIcon::Open));
+    // The rest item has 60 open in both currencies.
+    expectRest(op, 60, 60);
     EXPECT_EQ(saldo(SupCHF), chf(-40));
+    expectThreeRowsEach();
+}
+
+TEST_F(PaymentPoints, ARestIsPaidOffInLaterRunsWithoutDiscount)
+{
+    // 100 settled as 40, 25 and the last 35. The item starts inside its discount period, but the
+    // first part payment ends the discount for the rest.
+    const int op = addItem(PartnerSide::Supplier, SupCHF, "R-1", 100, 100, inPeriod());
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1020, QStringLiteral("Z-1"), 40.0));
+    expectRest(op, 60, 60);
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1020, QStringLiteral("Z-2"), 25.0));
+    expectRest(op, 35, 35);
+    EXPECT_EQ(saldo(SupCHF), chf(-65));
+    // The last instalment comes from another bank than the first two.
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1000, QStringLiteral("Z-3")));
+    expectJournal({{SupCHF, 1020, 40}, {SupCHF, 1020, 25}, {SupCHF, 1000, 35}});
+    // Each booking carries the document number of its own run.
+    const auto j = journal();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0].beleg, QStringLiteral("Z-1"));
+    EXPECT_EQ(j[1].beleg, QStringLiteral("Z-2"));
+    EXPECT_EQ(j[2].beleg, QStringLiteral("Z-3"));
+    expectSettled(op);
+    EXPECT_EQ(saldo(SupCHF), chf(-100));
+    EXPECT_EQ(saldo(2000), chf(-100));
+    EXPECT_EQ(saldo(1020), chf(-65));
+    EXPECT_EQ(saldo(1000), chf(-35));
+    EXPECT_EQ(saldo(4900), Money());
     expectThreeRowsEach();
 }
 
@@ -209,10 +274,28 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].amount, chf(1));
     EXPECT_EQ(j[1].amount, chf(55));
-    const auto r = item(PartnerSide::Supplier, op);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->OffenerBetrag, chf(50));
-    EXPECT_EQ(r->OffenerBasisBetrag, chf(54));
+    expectRest(op, 50, 54);
+    expectThreeRowsEach();
+}
+
+TEST_F(PaymentPoints, EachForeignInstalmentIsRevaluedAtTheRateOfItsRun)
+{
+    // 100 EUR at 108. 30 EUR are 32.40 recorded and 33.00 at 1.10: a loss of 0.60.
+    const int op = addItem(PartnerSide::Supplier, SupEUR, "R-1", 100, 108, pastPeriod());
+    ASSERT_TRUE(payAndBook(op, SupEUR, 1020, QStringLiteral("Z-1"), 30.0));
+    expectRest(op, 70, 75.6);
+    EXPECT_EQ(saldo(6942), chf(0.6));
+    // The other 70 EUR are 75.60 recorded and 84.00 at the new rate: a loss of 8.40.
+    db().exec(QStringLiteral("UPDATE WECHSELKURS SET AktuellerWechselkurs = 1.20"));
+    ASSERT_TRUE(payAndBook(op, SupEUR, 1020, QStringLiteral("Z-2")));
+    expectJournal({{6942, SupEUR, 0.6}, {SupEUR, 1020, 33}, {6942, SupEUR, 8.4}, {SupEUR, 1020, 84}});
+    expectSettled(op);
+    // The supplier is cleared by exactly the recorded amount, whatever the rates were.
+    EXPECT_EQ(saldo(SupEUR), chf(-108));
+    EXPECT_EQ(money(QStringLiteral("SELECT FW_Saldo FROM KONTO WHERE Konto_Nr = 200200")), chf(-100));
+    EXPECT_EQ(saldo(2000), chf(-108));
+    EXPECT_EQ(saldo(1020), chf(-117));
+    EXPECT_EQ(saldo(6942), chf(9));
     expectThreeRowsEach();
 }
 
@@ -245,6 +328,22 @@
     expectThreeRowsEach();
 }
 
+TEST_F(PaymentPoints, ForeignBankPaysEachInstalmentByItself)
+{
+    // 110 CHF from the EUR bank: 44.00 CHF leave as 40 EUR, the remaining 66.00 as 60 EUR.
+    const QString fwSaldo = QStringLiteral("SELECT FW_Saldo FROM KONTO WHERE Konto_Nr = 1025");
+    const int op = addItem(PartnerSide::Supplier, SupCHF, "R-1", 110, 110, pastPeriod());
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1025, QStringLiteral("Z-1"), 44.0));
+    expectRest(op, 66, 66);
+    EXPECT_EQ(money(fwSaldo), chf(-40));
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1025, QStringLiteral("Z-2")));
+    expectJournal({{SupCHF, 1025, 44}, {SupCHF, 1025, 66}});
+    expectSettled(op);
+    EXPECT_EQ(money(fwSaldo), chf(-100));
+    EXPECT_EQ(saldo(SupCHF), chf(-110));
+    expectThreeRowsEach();
+}
+
 TEST_F(PaymentPoints, TwoPointsEachUseTheirOwnBank)
 {
     // Both items are from pastPeriod, and each gives one booking with no discount row. Each
@@ -258,6 +357,25 @@
     EXPECT_EQ(j[1].haben, 1000);
     EXPECT_EQ(saldo(1000), chf(-50));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KREDITOREN_OP")), 0);
+    expectThreeRowsEach();
+}
+
+TEST_F(PaymentPoints, ARunMayHoldPartAndFullPayments)
+{
+    const int a = payPoint(addItem(PartnerSide::Supplier, SupCHF, "R-1", 100, 100, pastPeriod()), SupCHF, 1020, 40.0);
+    const int b = payPoint(addItem(PartnerSide::Supplier, SupCHF, "R-2", 50, 50, pastPeriod()), SupCHF, 1000);
+    ASSERT_TRUE(book(PartnerSide::Supplier, {a, b}));
+    expectJournal({{SupCHF, 1020, 40}, {SupCHF, 1000, 50}});
+    // Only the item paid in full is deleted.
+    expectRest(a, 60, 60);
+    EXPECT_FALSE(item(PartnerSide::Supplier, b));
+    // The next run settles the rest beside a new item.
+    payPoint(a, SupCHF, 1020);
+    const int c = payPoint(addItem(PartnerSide::Supplier, SupCHF, "R-3", 30, 30, pastPeriod()), SupCHF, 1000);
+    ASSERT_TRUE(book(PartnerSide::Supplier, {a, c}, QStringLiteral("Z-2")));
+    expectJournal({{SupCHF, 1020, 40}, {SupCHF, 1000, 50}, {SupCHF, 1020, 60}, {SupCHF, 1000, 30}});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KREDITOREN_OP")), 0);
+    EXPECT_EQ(saldo(SupCHF), chf(-180));
     expectThreeRowsEach();
 }
 
@@ -404,6 +522,58 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(PaymentPoints, AFailingLaterInstalmentKeepsTheBookedOne)
+{
+    const int op = addItem(PartnerSide::Supplier, SupCHF, "R-1", 100, 100, pastPeriod());
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1020, QStringLiteral("Z-1"), 40.0));
+    payPoint(op, SupCHF, 1000);
+    const auto before = item(PartnerSide::Supplier, op);
+    ASSERT_TRUE(before);
+    const int rowsBefore = count(QStringLiteral("SELECT count(*) FROM KONTOPOSITION"));
+    const Money bankBefore = saldo(1000);
+    db().exec(QStringLiteral("CREATE TRIGGER fail_bank BEFORE INSERT ON KONTOPOSITION WHEN NEW.Konto_Nr = 1000 "
+                             "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    EXPECT_FALSE(book(PartnerSide::Supplier, {op}, QStringLiteral("Z-2")));
+    EXPECT_EQ(env.ui.lastMessage(), QStringLiteral("DB Error, Transaction is rolled back!"));
+    // The first instalment stays booked and the second one waits as it was paid.
+    expectJournal({{SupCHF, 1020, 40}});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KONTOPOSITION")), rowsBefore);
+    const auto after = item(PartnerSide::Supplier, op);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Status_Sign, QStringLiteral("B"));
+    EXPECT_EQ(after->OffenerBetrag, before->OffenerBetrag);
+    EXPECT_EQ(after->ZahlBetrag, before->ZahlBetrag);
+    EXPECT_EQ(saldo(SupCHF), chf(-40));
+    EXPECT_EQ(saldo(1000), bankBefore);
+    // Without the fault the waiting point books the rest, and only the rest.
+    db().exec(QStringLiteral("DROP TRIGGER fail_bank"));
+    ASSERT_TRUE(book(PartnerSide::Supplier, {op}, QStringLiteral("Z-2")));
+    expectJournal({{SupCHF, 1020, 40}, {SupCHF, 1000, 60}});
+    expectSettled(op);
+    expectThreeRowsEach();
+}
+
+TEST_F(PaymentPoints, UndoOfALaterInstalmentBringsBackTheRest)
+{
+    const int op = addItem(PartnerSide::Supplier, SupCHF, "R-1", 100, 100, inPeriod());
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1020, QStringLiteral("Z-1"), 40.0));
+    payPoint(op, SupCHF, 1020, 25.0);
+    ASSERT_TRUE(desk(PartnerSide::Supplier).bUndoClick(op));
+    // The item is the rest of 60 again, not the first 100, and still without discount.
+    const auto r = item(PartnerSide::Supplier, op);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Status_Sign, QStringLiteral("R"));
+    EXPECT_EQ(r->OffenerBetrag, chf(60));
+    EXPECT_EQ(r->OffenerBasisBetrag, chf(60));
+    EXPECT_EQ(r->SkontoDatum, today().addDays(-1));
+    expectJournal({{SupCHF, 1020, 40}});
+    ASSERT_TRUE(payAndBook(op, SupCHF, 1020, QStringLiteral("Z-2")));
+    expectJournal({{SupCHF, 1020, 40}, {SupCHF, 1020, 60}});
+    expectSettled(op);
+    EXPECT_EQ(saldo(SupCHF), chf(-100));
+    expectThreeRowsEach();
+}
+
 TEST_F(PaymentPoints, AnItemPaidAgainAfterUndoIsBookedOnce)
 {
     const int a = addItem(PartnerSide::Supplier, SupCHF, "R-1", 100, 100, pastPeriod());
